The helper that fills the sample drawing ignores what the library reports. If a setting name is not recognised, an index lies outside its field, or a record is refused, the sample lacks that part. Round-trip tests then compare two drawings that both lack it, and they pass. The sample should fail the running test, with a message saying which setting, layer, font or record went wrong. Writing a test input file and reading the record columns should likewise report a short write or an unknown column. The drawing's contents must stay exactly as they are.

The sample drawing is an input for comparisons. A test fills a drawing, sends it through a file or the clipboard, and compares the record cells or settings with what it had before. Such a comparison is only as good as its input: a part that never got into the drawing is absent on both sides, so the two sides agree. At present nothing in `fill_sample_drawing` notices such an absence, because the results of the library calls that store settings, names and fonts are discarded.

The setters have two quiet ways to store nothing. `xlum_set_val` returns 0 for a name it does not know, and its declaration says that indexes outside the field are passed over. In the second case the return value probably still says success, because only the unknown name is documented as giving 0. Checking the return value alone would therefore catch a misspelled name but not a wrong index.

Reading the element back alone is not enough either. The sample stores 0 in `disp_layer` at index 33. If that name were misspelled, `xlum_get_val` would probably give 0.0, since nothing would be selected, and 0.0 equals the value I wanted to store. So `set_value` checks both the non-zero return and the value read back. Its message holds the name and the index, because a failure inside a shared helper would otherwise show only the helper's own line number.

Two inputs show the difference. Suppose the pen width line asked for `pen_width_mili` at index 16 instead of 2, where the field has 16 elements. Today 0.35 goes nowhere and the function carries on. With the check, the read-back does not give 0.35, and the failure message reads `pen_width_mili[16]`. With the correct index 2, the value is stored as a double and read back as the same double, so the check passes and the drawing is the same as now.

Exact equality is right for these values. The fractional ones, such as 0.35, 0.01 and 123.5, go into fields declared as double, so they come back unchanged. The colours and switches are whole numbers that fit in 32 bits. The one value that deserves care is the paint colour of -2, which needs the field to be read as a signed type. The context declares `paint_layer_color` as `int32_t`, so the name table probably selects it as signed, but that is the first thing to confirm when the tests run.

Layer names and font names need a different check. The declarations say when `xlum_set_layer_name` returns 0, but they say nothing about the result of `xlum_set_string`, so I do not want to rest an expectation on that result. I read the text back through `layer_name_of`, `layer_group_of` and `xlum_get_string`, and compare it as a string. The longest font name in the sample is 13 bytes of Shift_JIS, which fits well within the 31 bytes a name field can hold, so no truncation can upset the comparison.

The dash pattern is an array, so it gets its own small step: it stores the three values 6, -2 and 1 at indexes 0 to 2, reads the same range and compares the two vectors. Comparing whole vectors makes the message show the stored pattern beside the wanted one. Taking the pattern as a vector also lets the last index follow from its length, so the array size and the literal 2 no longer have to agree by hand.

For the records, the useful question is whether the returned row is the head row of a record. The loop already relies on this, since it keeps the returned row for deletion. `expect_record` first checks that the row lies inside the columns and only then reads its code, because reading `c1` at a refused row such as -1 would be out of bounds. A positive `row_code` means a head row. I do not check the record type, because which type a text gets is the library's decision and belongs in the library's own tests.

In the loop, the check has to come before the `i % 5 == 3` test in the condition. That way it runs for each record and not just for those marked for deletion. It also keeps a refused row out of `doomed`, so a failed sample does not go on to delete some unrelated row. The arc centred at 3000000000.25 is checked in the same way, because a coordinate outside the int32 range is a likely candidate for refusal if the arc code ever changes.

Deletion has the same weakness: the call's result is dropped. After deleting, I expect the code at that row to be 0 or below. I keep this loose on purpose, because whether the library leaves an empty code or a continuation code there is its own affair. What the sample promises is only that the row no longer heads a record. The existing comment says that deleted rows sit between live records, so the rows should not move, and the same row index stays the right place to look.

`raw_record` writes cells directly into rows it has reserved. If the reservation failed, the writes would be passed over or land elsewhere. I assert that the first and the last reserved row both lie inside the columns. An assertion fits here because the function returns void and nothing after it makes sense without the rows. Each cell then goes through `set_value`, which also confirms that the head cell and the 0xFE00 continuation cells are stored as written. The cell values stay the same, and so does their order.

`put_file` belongs to the same concern, since it makes inputs too. It asserts that the file opens but ignores the results of `fwrite` and `fclose`. Ten bytes written to a full disk can be accepted by the stream's buffer, so `fwrite` returns 10 and only `fclose` reports the loss. Both results therefore need a check. An empty input still passes, because `fwrite` returns 0 and `bytes.size()` is 0. I use expectations there so that the stream is closed even after a short write.

`record_cells` has the reading side of the problem. Its vector starts as zeros, so an unknown column name would leave zeros in each snapshot, and two snapshots would agree on a column that was never read. Expecting a non-zero result from `xlum_get_array`, with the column name in the message, closes that gap. I leave `file_bytes` alone: a test may rightly ask for a file that is not there and expect empty bytes.

I considered a separate test that inspects a filled drawing, but it would have to repeat each name, index and value and be kept in step with the sample. Checking at the point of storing keeps one copy and covers whichever test uses the helper. The drawing must not change as a result. The record calls keep their arguments, and each read-back follows its own write, so `print_scale` is still the last field selected. The existing round-trip tests are what should pin this down, and a deliberately misspelled setting name is a quick way to see the message.

@@ -56,8 +56,9 @@
     std::FILE* f = std::fopen(kz::platform::to_native_path(path).c_str(), "wb");
     // A failed assertion returns from put_file only; the calling test goes on.
     ASSERT_TRUE(f) << path;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    // A full disk shows in the count, or only at the close, which writes what the stream still holds.
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
 }
 
 std::vector<double> record_cells(drawing_context* ctx) {
@@ -67,7 +68,8 @@
     std::vector<double> cells;
     for (const char* column : {"c1", "c2", "c3", "c4", "c5", "c6", "c7"}) {
         std::vector<double> values(static_cast<std::size_t>(end) + 1);
-        xlum_get_array(ctx, column, values.data(), 0, end);
+        // An unknown name would leave zeros here, which are equal in any two snapshots.
+        EXPECT_NE(xlum_get_array(ctx, column, values.data(), 0, end), 0) << column;
         cells.insert(cells.end(), values.begin(), values.end());
     }
     return cells;
@@ -86,25 +88,73 @@
 }
 
 namespace {
+// The steps of the sample drawing. Each checks what it stored and names it in the failure: a test that compares
+// two drawings made from the sample cannot notice a part that is missing from both.
+
+// One element of a named column or setting. Only an unknown name returns 0; an index outside the field is passed
+// over, so the element is read back as well.
+void set_value(drawing_context* ctx, const char* name, int64_t index, double value) {
+    EXPECT_NE(xlum_set_val(ctx, name, index, value), 0) << name << "[" << index << "]";
+    EXPECT_EQ(xlum_get_val(ctx, name, index), value) << name << "[" << index << "]";
+}
+
+// The elements of a named line style from index 0 on.
+void set_line_pattern(drawing_context* ctx, const char* name, const std::vector<double>& pattern) {
+    int64_t last = static_cast<int64_t>(pattern.size()) - 1;
+    std::vector<double> stored(pattern.size());
+    EXPECT_NE(xlum_set_array(ctx, name, pattern.data(), 0, last), 0) << name;
+    EXPECT_NE(xlum_get_array(ctx, name, stored.data(), 0, last), 0) << name;
+    EXPECT_EQ(stored, pattern) << name;
+}
+
+// A layer's name, and its layer-group name unless `group` is null.
+void name_layer(drawing_context* ctx, int32_t layer, const char* name, const char* group) {
+    xlum_set_layer_name(ctx, layer, name);
+    EXPECT_STREQ(layer_name_of(ctx, layer), name) << "layer " << layer;
+    if (!group) return;
+    xlum_set_layer_group(ctx, layer, group);
+    EXPECT_STREQ(layer_group_of(ctx, layer), group) << "group of layer " << layer;
+}
+
+void set_font_name(drawing_context* ctx, const char* key, int32_t slot, const char* name) {
+    char stored[32] = "";
+    xlum_set_string(ctx, key, slot, name);
+    xlum_get_string(ctx, key, slot, stored, sizeof stored);
+    EXPECT_STREQ(stored, name) << key << " font of slot " << slot;
+}
+
+// Whether the row that a record function returned is the head row of a record; a failure when it is not.
+bool expect_record(const drawing_context* ctx, int32_t row, const std::string& what) {
+    bool made = row_in_columns(ctx, row) && row_code(ctx, row) > 0;
+    EXPECT_TRUE(made) << what << " has no head row at " << row;
+    return made;
+}
+
+void delete_record(drawing_context* ctx, int32_t row) {
+    xlum_delete_primitive(ctx, row);
+    EXPECT_LE(row_code(ctx, row), 0) << "row " << row << " still heads a record";
+}
+
 // Raw rows of a record that has no writer: a head row and `rows` - 1 continuation rows.
 void raw_record(drawing_context* ctx, int type, int layer, int32_t c6, int rows, int32_t second_c2) {
     // The head row packs layer and type into c1, as the named-variable test shows. Continuation
     // rows get c1 = 0xFE00, and their other cells hold 'a' + i, so each continuation row differs
     // from the others.
     int32_t row = reserve_rows(ctx, 0, rows);
-    xlum_set_val(ctx, "c1", row, layer | (type << 8));
-    xlum_set_val(ctx, "c2", row, 7);
-    xlum_set_val(ctx, "c3", row, 1 | (3 << 8));
-    xlum_set_val(ctx, "c4", row, 1000 * type);
-    xlum_set_val(ctx, "c5", row, -500);
-    xlum_set_val(ctx, "c6", row, c6);
-    xlum_set_val(ctx, "c7", row, 40);
+    ASSERT_TRUE(row_in_columns(ctx, row) && row_in_columns(ctx, row + rows - 1)) << "type " << type << ", row " << row;
+    set_value(ctx, "c1", row, layer | (type << 8));
+    set_value(ctx, "c2", row, 7);
+    set_value(ctx, "c3", row, 1 | (3 << 8));
+    set_value(ctx, "c4", row, 1000 * type);
+    set_value(ctx, "c5", row, -500);
+    set_value(ctx, "c6", row, c6);
+    set_value(ctx, "c7", row, 40);
     for (int i = 1; i < rows; ++i) {
-        xlum_set_val(ctx, "c1", row + i, 0xFE00);
-        for (const char* column : {"c2", "c3", "c4", "c5", "c6", "c7"}) xlum_set_val(ctx, column, row + i, 'a' + i);
+        set_value(ctx, "c1", row + i, 0xFE00);
+        for (const char* column : {"c2", "c3", "c4", "c5", "c6", "c7"}) set_value(ctx, column, row + i, 'a' + i);
     }
     // When there is a second row, its c2 is overwritten with second_c2.
-    if (rows > 1) xlum_set_val(ctx, "c2", row + 1, second_c2);
+    if (rows > 1) set_value(ctx, "c2", row + 1, second_c2);
 }
 }  // namespace
 
@@ -139,40 +189,39 @@
         }
         // Records with i % 5 == 3 are marked for deletion, which is eight of the forty: 3, 8, …
         // 38.
-        if (i % 5 == 3) doomed.push_back(row);
+        if (expect_record(ctx, row, "record " + std::to_string(i)) && i % 5 == 3) doomed.push_back(row);
     }
     // The centre x of this arc, 3000000000.25, lies beyond the int32 range.
-    xlum_en_set(ctx, 0, 3000000000.25, -2500000000.0, 77, 45, 45);
+    int32_t far_arc = xlum_en_set(ctx, 0, 3000000000.25, -2500000000.0, 77, 45, 45);
+    expect_record(ctx, far_arc, "the arc beyond the int32 range");
     raw_record(ctx, kTypePointRecord, 9, 7, 4, 0);
     raw_record(ctx, kTypeTextLike, 10, 6, 3, 0);
     raw_record(ctx, kTypeMultiRow, 11, 300, 3, 3);
     // Deletion waits until every record is made, so the deleted rows sit between live records.
-    for (int32_t row : doomed) xlum_delete_primitive(ctx, row);
-
-    xlum_set_layer_name(ctx, 0, "ground");
-    xlum_set_layer_name(ctx, 12, "\x8a\x4b\x92\x69");  // 階段
-    xlum_set_layer_group(ctx, 12, "stairs");
-    xlum_set_val(ctx, "paint_layer_color", 3, 0x0000FF);
+    for (int32_t row : doomed) delete_record(ctx, row);
+
+    name_layer(ctx, 0, "ground", nullptr);
+    name_layer(ctx, 12, "\x8a\x4b\x92\x69", "stairs");  // 階段
+    set_value(ctx, "paint_layer_color", 3, 0x0000FF);
     // A paint colour of -2 is stored alongside the plain colour set on layer 3.
-    xlum_set_val(ctx, "paint_layer_color", 4, -2);
-    xlum_set_val(ctx, "pen_width_mili", 2, 0.35);
-    xlum_set_val(ctx, "pen_width", 6, 3);
-    xlum_set_val(ctx, "pen_color", 1, 0x123456);
-    xlum_set_val(ctx, "print_pen_color", 2, 0x654321);
-    xlum_set_val(ctx, "pen_bold", 3, 1);
-    xlum_set_val(ctx, "text_res", 4, 1);
-    xlum_set_val(ctx, "layer_color", 20, 9);
-    xlum_set_val(ctx, "layer_style", 21, 4);
-    xlum_set_string(ctx, "kanji", 2, "\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e");  // ＭＳ ゴシック
-    xlum_set_string(ctx, "ank", 7, "Roman.ANK");
-    double dash[3] = {6, -2, 1};
+    set_value(ctx, "paint_layer_color", 4, -2);
+    set_value(ctx, "pen_width_mili", 2, 0.35);
+    set_value(ctx, "pen_width", 6, 3);
+    set_value(ctx, "pen_color", 1, 0x123456);
+    set_value(ctx, "print_pen_color", 2, 0x654321);
+    set_value(ctx, "pen_bold", 3, 1);
+    set_value(ctx, "text_res", 4, 1);
+    set_value(ctx, "layer_color", 20, 9);
+    set_value(ctx, "layer_style", 21, 4);
+    set_font_name(ctx, "kanji", 2, "\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e");  // ＭＳ ゴシック
+    set_font_name(ctx, "ank", 7, "Roman.ANK");
     // The dash pattern 6, -2, 1 fills indexes 0 .. 2 of one line style.
-    xlum_set_array(ctx, "line_style_data5", dash, 0, 2);
-    xlum_set_val(ctx, "disp_layer", 33, 0);
-    xlum_set_val(ctx, "lock_layer", 34, 1);
-    xlum_set_val(ctx, "plot_scale", 0, 0.01);
-    xlum_set_val(ctx, "gentenx", 0, 123.5);
-    xlum_set_val(ctx, "print_scale", 0, 50);
+    set_line_pattern(ctx, "line_style_data5", {6, -2, 1});
+    set_value(ctx, "disp_layer", 33, 0);
+    set_value(ctx, "lock_layer", 34, 1);
+    set_value(ctx, "plot_scale", 0, 0.01);
+    set_value(ctx, "gentenx", 0, 123.5);
+    set_value(ctx, "print_scale", 0, 50);
 }
 
 }  // namespace kz::drawing2d::test
